A successful answer to a tender detail update always pushes its status to the order commands of the bond. That is wrong when the update concerns only the detail, such as new report amounts. The answer may then carry the derived settle-finished state (-2) or the no-value marker, and the trade client is asked to store a status that no order command can hold. We want such answers supported: the bond's commands stay untouched, no tender state is announced, and the command views are still refreshed. Answers with any other status must behave as they do today.

In the success branch, onUpdateTenderBondDetails converts the bond code and then calls CInstrumentsHelper::updateCommandStatus with whatever status came back, without looking at it. Only the next step, the emission of the execution and allocation signals, is filtered, through isRequestedStatus. Finally sigRefreshCommandPanel is emitted. So the filter protects the signals, but nothing protects the order commands.

That matters because EOrderCommandStatus has room for values that are not statuses of a command. ORDER_COMMAND_SETTLE_FINISHED is -2, and tradertypes.h says that the server never stores it: it is derived from the commands of a bond. A tender detail's own status() can return that value, and it returns kNoValueInt until a status has been derived. The panel also sends a detail to the trade client when the host hands over new report amounts or a winning-bid amount. The status that travels with such an update is probably the detail's own, so either value can plausibly come back in a successful answer. I still have to check the sending side, but the receiving side should cope in any case.

The comment above isRequestedStatus also disagrees with the code. It says that answers for any other status only refresh the command panel, whereas the code first sends that status to the commands. I don't want to settle this by making the code follow the comment literally. An answer with ORDER_COMMAND_DEAL_FINISHED, for example, reaches the commands today, and the host may depend on that. The comment should describe what happens, and only the two values that cannot be stored should get new treatment.

There are therefore three cases, and a second boolean function beside isRequestedStatus would spread them over two predicates that have to be read together. I prefer one classification, answerKind, which returns Requested, HostSent or DetailOnly. Requested covers locked, running and stopped, exactly the three values that isRequestedStatus accepts. DetailOnly covers -2 and kNoValueInt. Everything else falls into the default and is HostSent. I keep the default open on purpose: the enum has int as its underlying type, and a status without an enumerator here may still be a valid one on the server, so it should keep going to the commands.

Take a successful answer for bond "ABC" with status -2. Under the present lines, updateCommandStatus is called with -2 for "ABC", isRequestedStatus returns false, so no state signals follow, and sigRefreshCommandPanel("ABC") is emitted. Under the new lines, answerKind returns DetailOnly, the call to updateCommandStatus is skipped, there are still no state signals, and the same refresh is emitted. With kNoValueInt, which is 2147483647, the sequence is the same: today that number is handed on as a status, and afterwards it is not.

For comparison, ORDER_COMMAND_RUNNING (2) is Requested: the commands are updated, the signal pair is emitted with the tender payload, and the refresh comes last, in the same order as now. ORDER_COMMAND_DEAL_FINISHED (201) is HostSent: the commands are updated, no pair is emitted, and the refresh follows, also as now. I keep the refresh for DetailOnly answers because the detail itself has changed, and the command views may show its amounts.

The classification takes an int, like the function it replaces, so the switch can name kNoValueInt next to the enumerators without a cast. Since the file now uses a constant from tradertypes.h by name, I include that header directly instead of relying on the panel's header to bring it in. The comment at the top of the file promises that a success sends the requested status to every order command of the bond, so it needs a sentence about answers that concern the detail alone. The function keeps its signature, and the classification uses only its argument, so it is safe on the trade client's thread.

A test should deliver a successful answer with -2 and another with kNoValueInt cast to the enum, for a bond that has order commands. Each should cause no status request and no state signal, but one sigRefreshCommandPanel with the bond code. A case with 201 should pin down that the commands still receive that status without a signal pair, so that nobody later widens DetailOnly by accident. The three requested states should keep both the command update and the pair.

@@ -1,12 +1,18 @@
 // The trade client's answer to a tender detail update: on success the
 // requested status goes to every order command of the bond and the command
 // views hear of the new state; a failure is logged and changes nothing.
+//
+// An update of the detail alone (new amounts, say) may be answered with a
+// status that no order command can hold: the derived settle-finished state
+// or the no-value marker. Such an answer leaves the commands alone and
+// announces no state; the command views are only asked to refresh.
 //
 // Runs on the trade client's thread, entered through the panel's callback
 // guard (see tenderrowactions.cpp). It reads no widget and only emits
 // signals, which reach GUI-thread receivers queued.
 
 #include "host/core/logcenter.h"
+#include "host/core/tradertypes.h"
 #include "model/lwlog_p.h"
 #include "panel/instrumentspanel.h"
 #include "tender/instrumentshelper.h"
@@ -28,11 +34,26 @@
     "boost::shared_ptr<mxservice::CTenderBondInfoDetail>)";
 const int kLogLine = 731;
 
-// The states this panel asks for; answers for any other status (which the
-// host may send on its own) only refresh the command panel.
-bool isRequestedStatus(int status) {
-  return status == mxservice::ORDER_COMMAND_LOCKED || status == mxservice::ORDER_COMMAND_RUNNING ||
-         status == mxservice::ORDER_COMMAND_STOPPED;
+// What a successful answer means for the bond's order commands, by its
+// status. The command panel is refreshed for every kind.
+enum class EAnswerKind {
+  Requested,   // a state this panel asks for: set on the commands, announced
+  HostSent,    // any other status, sent by the host on its own: set only
+  DetailOnly,  // not a status of a command: neither set nor announced
+};
+
+EAnswerKind answerKind(int status) {
+  switch (status) {
+    case mxservice::ORDER_COMMAND_LOCKED:
+    case mxservice::ORDER_COMMAND_RUNNING:
+    case mxservice::ORDER_COMMAND_STOPPED:
+      return EAnswerKind::Requested;
+    case mxservice::ORDER_COMMAND_SETTLE_FINISHED:  // derived, never stored
+    case mxservice::kNoValueInt:                    // no status derived yet
+      return EAnswerKind::DetailOnly;
+    default:
+      return EAnswerKind::HostSent;
+  }
 }
 
 }  // namespace
@@ -47,8 +68,13 @@
   }
   if (error.isSuccess()) {
     const QString bondCode = QString::fromStdString(detail->bondCode);
-    CInstrumentsHelper::updateCommandStatus(status, bondCode);
-    if (isRequestedStatus(status)) emitTenderStatusPair(this, status, tenderPayload(*detail));
+    const EAnswerKind kind = answerKind(status);
+    if (kind != EAnswerKind::DetailOnly) {
+      CInstrumentsHelper::updateCommandStatus(status, bondCode);
+    }
+    if (kind == EAnswerKind::Requested) {
+      emitTenderStatusPair(this, status, tenderPayload(*detail));
+    }
     emit sigRefreshCommandPanel(bondCode);
     return;
   }
